The gauge test that says the pulse leaves no trace only paints the same moment twice and then checks that a later moment looks different. A gauge that kept old rings on screen as the pulse moved on would still pass. The test should paint the pulse through more than a whole cycle and fail if any ring from an earlier moment remains in the picture.

The test advances the gauge by 40 frames of a thirtieth of a second, but the loop only calls `frame` and never renders. The first picture is taken after the loop, so only the last of those 40 moments is painted by the test. After that come a repeat of the same moment, which must equal `first`, and one later moment, which must differ from it. Rings stamped twice at one moment are caught, but rings carried over from one moment to the next are not.

Take a gauge that stamps its rings once per moment and forgets to lift the old ones when the phase changes. Under the present lines the repeat at the same phase equals `first`, and the picture after `frame(0.5)` differs, partly because of the stale rings themselves. Both checks pass, and `EXPECT_NE` even rewards the fault. With the new lines the same gauge gathers rings over 120 painted moments, and the final comparison with a clean gauge fails.

The loop therefore has to render after every `frame`. I also lengthen it. The model leaves `cpu` at 0, where the pulse runs at 0.3 cycles a second, so 40 frames cover only 0.4 of a cycle and the rings do not pass through all their sizes. With 120 frames the pulse runs for four seconds, or 1.2 cycles, so every ring size comes up at least once. The `shot` lambda moves above the loop so that the loop can use it.

The end of the test needs a reference picture without any rings. I considered running a second visible gauge to the same phase and painting it only once, but that ties the check to both pulses staying exactly in step, whatever was painted in between. Hiding the window is simpler: a hidden gauge paints no rings, and the easing test in the same suite already relies on a hidden gauge matching a fresh one that was never shown. So I hide the window, render what is left, and compare it with a new `ReactorLayerView` of the same size and model. The loads do not change during the test, so easing wedges cannot explain a difference. The one assumption is that hiding only stops the clock and does not rebuild the stored layers, because a rebuild would wipe a trace before the comparison. That is probably so, but it is worth checking in the gauge's hide handling.

A comparison with a clean picture would also pass if the pulse never drew anything. To rule that out, the test also expects `first`, taken while the gauge was visible, to differ from the hidden picture. At 1.2 cycles the rings are well into their growth, so that difference should be plain. The two existing checks stay as they are, with the later moment still half a second after the first. The price is 122 more renders of a 368 by 330 widget, which should be small beside what the check gains.

@@ -175,9 +175,14 @@
     model.kinds = {CoreKind::performance, CoreKind::efficiency};
     model.cores = {0.5, 0.2};
     view->apply(model);
-    for (int i = 0; i < 40; ++i)
+    const auto shot = [&] { return rendered(*view); };
+    // Four seconds at idle, 1.2 cycles: the rings pass through all their
+    // sizes, and each moment is painted, so each could leave its rings
+    // behind.
+    for (int i = 0; i < 120; ++i) {
         view->frame(1.0 / 30);
-    const auto shot = [&] { return rendered(*view); };
+        shot();
+    }
     const QImage first = shot();
     // The same moment painted again is the same picture; rings drawn
     // over rings would brighten it.
@@ -185,6 +190,19 @@
     // Another moment moves the rings.
     view->frame(0.5);
     EXPECT_NE(shot(), first);
+
+    // Hidden, the gauge paints no rings: what is left must be the picture
+    // of a gauge that never pulsed. A ring kept from any moment above
+    // would still show in it.
+    window.hide();
+    const QImage still = shot();
+    ReactorLayerView fresh;
+    fresh.resize(view->size());
+    fresh.apply(model);
+    EXPECT_EQ(still, rendered(fresh));
+    // The rings did show while the pulse ran, so there was something to
+    // leave behind.
+    EXPECT_NE(first, still);
 }
 
 TEST_F(ReactorViewTest, EasedWedgesEndAsAFreshPaintingOfTheLoads)
